When the rows, columns or folder breaks change, the preview keeps its page number even though that page now holds other files, so the user loses their place. The paging buttons also count by the old layout: ">" can show files that come before the ones on view, and ">>" can stop short of the last page. After a layout change, a refresh should show the page holding the first file that was on view. "<" and ">" should continue from the files on view, and ">>" should reach the real last page. With an unchanged layout, paging should behave as it does today.

The preview's position is stored in `CurrentPage`, which is a plain page number. A page number only identifies files together with the pagination it was counted under, and that pagination is not fixed. `Paginate` builds a context that reads `Rows()` and `Columns()` at the moment of the call, and the result replaces `PageCount` and `PageEnds`. Nothing in `Paginate` touches `CurrentPage`, so the same number can point at a different set of files afterwards.

`RefreshPreview` calls `Paginate` and then only clamps `CurrentPage` into range. Clamping keeps the number valid, but it does not keep the user's place. If a page still exists under the new layout, it is shown whether or not it has anything to do with what was on the screen before.

A concrete case shows it. Suppose 300 files are paginated with `PageEnds` of 59, 119, 179, 239 and 299, and page 3 is on view, which means files 120 to 179. The user then halves the rows so that the pages end at 29, 59, 89 and so on up to 299, giving ten pages. A refresh today stays on page 3, which now holds files 60 to 89. None of those were on the screen.

The paging handlers make it worse, because they do their arithmetic before `RefreshPreview` paginates again. In the same case ">" computes `std::min(CurrentPage + 1, PageCount)` with the old `PageCount` of 5 and gets 4. Under the new layout page 4 is files 90 to 119, so the button for going forward shows files that precede the ones on view. "<" gives page 2, files 30 to 59, and skips files 60 to 119. ">>" sets `CurrentPage` to 5, and the preview ends up on page 5 of 10.

The stable thing to hold on to is the file index, not the page number. `TPagination` already has `PageFiles`, which gives the first and last index of a page and returns false for a page outside 1 to `PageCount`. So I take the files of the current page from the old pagination, paginate again, and look up the page that holds the wanted index in the new one. A refresh wants the first file on view, "<" wants the file before it, and ">" wants the file after the last one on view.

The lookup is a `std::lower_bound` over the first `PageCount` entries of `PageEnds`. Those entries ascend, and each is the index of its page's last file, so the first entry that is not below the wanted index belongs to the page that holds it. Capping the result at `PageCount` takes care of an index past the end. For 120 in the halved layout the first such entry is 149, the fifth, so a refresh shows page 5 with files 120 to 149. ">" looks up 180 and lands on page 7, files 180 to 209, while "<" looks up 119 and lands on page 4, files 90 to 119.

I considered a simpler rule for ">" and "<": find the page holding the first file on view, then add or subtract one. That skips files when pages get larger. With pages ending at 99, 199 and 299, the first file on view, 120, is on page 2, and adding one shows files 200 to 299, so the user never sees 180 to 199. Looking up 180 directly gives page 2, which does contain the next unseen files. Continuing from the neighbouring file is the rule that leaves no hole in either direction.

With an unchanged layout the new rule has to reduce to what the buttons do now, and it does. The file after a page's last file is the first file of the next page, and the file before a page's first file is the last file of the previous page. On page 1 the wanted index is -1, for which `std::lower_bound` returns the first entry, so the result is page 1. On the last page the index lies past every entry and the cap gives `PageCount`. Those are the same stops as the present `std::max` and `std::min`.

The empty archive needs care. There `PageCount` is 0 and `CurrentPage` is 0 after a refresh, so `PageFiles` returns false and I leave `CurrentPage` alone. The clamp in `RefreshPreview` then works as its comment describes, first 1 and then 0, and the label still reads "Page 0 of 0". If a page was on view and the list is empty by the time of the next pagination, the cap gives 0 directly. The same early return covers any page number that was never valid under the old pagination, and for those the existing clamp remains the only rule.

I keep `Paginate` itself free of this. It is public and its present contract is to replace `PageCount` and `PageEnds`, so moving `CurrentPage` there could surprise code that calls it for the pagination alone. The new logic goes into a file-local function that takes the window and the direction of the turn, since all the state it needs is public on `T_Main`. Its comment and the one in `Paginate` should state this division of work, because the two are easy to confuse.

The handlers for "<" and ">" paginate before they choose the page, and `RefreshPreview` then paginates a second time under the same settings. The second pass finds the same page again, so it does no harm beyond its cost. I accept that cost, because pagination only walks the file list while drawing a page has to produce thumbnails. Avoiding it would mean passing the turn into `RefreshPreview`, whose signature is used by other parts of the window and by a benchmark.

">>" does not need the place at all. It calls `Paginate` and then takes the fresh `PageCount`, so the example gives page 10 of 10. "<<" needs no new logic, because page 1 starts at index 0 in any layout; a short comment there explains why it differs from its neighbours. `PageContext` copies the same `PageCount` and `PageEnds` pair that the lookup needs, so both can share one small function that returns it as a `TPagination`.

There are two limits I know of. The place is the first file of the page on view, so going to larger pages and back can end one page earlier than where the user started. The page does still contain files close to the original ones, and fixing it would need extra state in the window. The place is also an index, so if the files are reordered while the layout stays the same, the page number stays as it is today. A new build probably sets `CurrentPage` to 1, which maps to index 0 and therefore to page 1; that still has to be checked.

Tests should build an archive of several pages, move to a middle page, change the rows without refreshing, and then press each button in turn. After a refresh the new page must contain the index that used to be first. After ">" it must contain the index following the old last file, after "<" the index preceding the old first file, and after ">>" `CurrentPage` must equal the new `PageCount`. I would run this once with smaller pages and once with larger ones, and keep cases for "<" on page 1, ">" on the last page and the empty archive.

@@ -1,5 +1,6 @@
 // The main window's pages: pagination, the preview page and its
-// navigation, drawing and printing.
+// navigation, drawing and printing. A preview that is laid out anew stays
+// with the files that were on view.
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -13,9 +14,67 @@
 
 namespace corvala {
 
+namespace {
+
+// Which way the preview turns while it is paginated anew.
+enum class TPageTurn {
+    ptNone,  // stays with the files on view
+    ptBack,  // goes to the files before them
+    ptOn,    // goes to the files after them
+};
+
+// The pagination the window holds, as the sheet code takes it.
+TPagination PaginationOf(const T_Main& main) {
+    TPagination pagination;
+    pagination.PageCount = main.PageCount;
+    pagination.PageEnds = main.PageEnds;
+    return pagination;
+}
+
+// The page that holds the file at this index of the file list. An index before the first file
+// gives page 1 and one past the last file gives the last page; without pages the result is 0.
+qint32 PageOfFile(const TPagination& pagination, qint32 file) {
+    // The first PageCount entries ascend, each the index of its page's last file, so the first
+    // entry that is not below the index belongs to the page that holds it.
+    const auto begin = pagination.PageEnds.begin();
+    const auto end = begin + pagination.PageCount;
+    const auto found = std::lower_bound(begin, end, file);
+    return std::min(qint32(found - begin) + 1, pagination.PageCount);
+}
+
+// Paginates under the settings as they are now and moves CurrentPage along. A page number means
+// other files once the rows, columns or folder breaks have changed, so the place is kept as an
+// index in the file list. A turn continues from the files on view: no file between them and the
+// new page is skipped, whatever the new layout. A CurrentPage outside the old pagination has no
+// files to follow and keeps its number; RefreshPreview clamps it.
+void RepaginateInPlace(T_Main& main, TPageTurn turn) {
+    qint32 first = 0;
+    qint32 last = 0;
+    const bool onView = PaginationOf(main).PageFiles(main.CurrentPage, first, last);
+    main.Paginate();
+    if (!onView) {
+        return;
+    }
+    qint32 file = first;
+    switch (turn) {
+        case TPageTurn::ptNone:
+            break;
+        case TPageTurn::ptBack:
+            file = first - 1;
+            break;
+        case TPageTurn::ptOn:
+            file = last + 1;
+            break;
+    }
+    main.CurrentPage = PageOfFile(PaginationOf(main), file);
+}
+
+}  // namespace
+
 void T_Main::Paginate() {
     // PageContext passes the current pagination in, but its result replaces PageCount and
-    // PageEnds.
+    // PageEnds. CurrentPage keeps its number here, although that page may now hold other files;
+    // RepaginateInPlace is what moves it along.
     const TPagination pagination = PaginateArchive(PageContext());
     PageCount = pagination.PageCount;
     PageEnds = pagination.PageEnds;
@@ -28,8 +87,7 @@
     context.OriginY = OriginY;
     context.FileList = FileList;
     context.RootFolder = RootFolder;
-    context.Pagination.PageCount = PageCount;
-    context.Pagination.PageEnds = PageEnds;
+    context.Pagination = PaginationOf(*this);
     context.Title = ArchiveTitle();
     context.Rows = Rows();
     context.Columns = Columns();
@@ -87,13 +145,16 @@
 }
 
 void T_Main::RefreshPreview() {
-    // Pagination comes first so the page can be clamped before the label and placement use it.
+    // Pagination comes first so the page can be settled before the label and placement use it: it
+    // follows its first file into the new layout and is then clamped.
     const TBusyScope busy(*this);
     TProgressControl& progress = Progress();
     progress.Show();
     progress.SetMessage(QStringLiteral("Calculating Pages"));
     progress.BringToFront();
-    Paginate();
+    // After a paging button this finds the page the button chose again, as the settings are the
+    // same.
+    RepaginateInPlace(*this, TPageTurn::ptNone);
     // With PageCount 0, CurrentPage first becomes 1 and then 0, so an empty archive shows "Page 0
     // of 0".
     if (CurrentPage < 1) {
@@ -135,6 +196,7 @@
     if (Busy()) {
         return;
     }
+    // Page 1 starts at the first file in every layout, so the old pagination does not matter.
     CurrentPage = 1;
     RefreshPreview();
 }
@@ -143,9 +205,9 @@
     if (Busy()) {
         return;
     }
-    // Paging back stops at 1 and paging on stops at PageCount. For an empty archive,
-    // RefreshPreview clamps either one back to 0.
-    CurrentPage = std::max(CurrentPage - 1, 1);
+    // Paging back stops at page 1 and paging on stops at the last page. An empty archive has no
+    // page to turn from, and RefreshPreview clamps CurrentPage to 0.
+    RepaginateInPlace(*this, TPageTurn::ptBack);
     RefreshPreview();
 }
 
@@ -153,7 +215,7 @@
     if (Busy()) {
         return;
     }
-    CurrentPage = std::min(CurrentPage + 1, PageCount);
+    RepaginateInPlace(*this, TPageTurn::ptOn);
     RefreshPreview();
 }
 
@@ -161,6 +223,9 @@
     if (Busy()) {
         return;
     }
+    // The last page is the last one of the layout about to be drawn, so PageCount is brought up
+    // to date first.
+    Paginate();
     CurrentPage = PageCount;
     RefreshPreview();
 }
